The scaled bitmap tests never shrink an object vertically, and they never scale one object in both directions at once. Add coverage for both, including where such an object ends relative to HEIGHT, so that a mistake in combining the scales or stopping the image gets caught.

The present vertical checks draw with VSCALE 64, 49 and 98. All of these enlarge the image, because 32 is unit scale, and each of those draws passes 32 as HSCALE. HEIGHT is 40 there, and the rows expected from the 49 and 98 draws are 31 and 15, so those two draws stay inside the image. An error that appears only when rows are skipped, when both scales differ from 32, or when a scaled image runs out of rows would pass these checks.

I put the shrinking case beside the other VSCALE checks, because it follows the same rule: the displayed line offset is multiplied by 32 / VSCALE and truncated. With VSCALE 16 the factor is exactly 2, so rounding cannot blur the expectation. Three consecutive lines starting at YPOS select rows 0, 2 and 4. With HEIGHT 4, the first pixels should be 1 and 33, and the third line should stay UNTOUCHED. Today nothing checks those values. I use frame-buffer rows 20 to 22, which are separate from rows 29 to 34, where the neighbouring checks draw, so leftover pixels cannot satisfy the check.

Scaling in both directions gets its own test, since it concerns how the two scales work together rather than row rounding. At 64 by 64 with HEIGHT 2, displayed lines 0 and 1 should show row 0 as 1, 1, 2, 2, 3, 3, 4, 4, and lines 2 and 3 should show row 1 as 17, 17, 18, 18 and so on up to 20, 20. UNTOUCHED cells on both sides pin the doubled width. The fifth line must draw nothing, which shows that HEIGHT counts source rows and not displayed lines. Four numbered rows are in memory, so a wrong row, or a draw past HEIGHT, gives a value different from the expected one.

I considered extending the expect_shown table instead, but its cases carry an HSCALE and no VSCALE, and that helper belongs to the shared fixture. Calling draw_at directly already accepts both scales, so the fixture can stay as it is. I leave out lines well above YPOS, because whether a negative scaled row is rejected still has to be checked in the drawing code.

@@ -39,6 +39,12 @@
         draw_at(98 + 2 * k, {.ypos = 100, .height = 40}, 32, 64);
         EXPECT_EQ(cell(29 + k, 0), 16u * shown[k] + 1) << "line " << 98 + 2 * k;
     }
+    // VSCALE 16 shows every second row and ends where the scaled row reaches HEIGHT.
+    const uint32_t halved[] = {1, 16 * 2 + 1, UNTOUCHED};
+    for (int k = 0; k < 3; ++k) {
+        draw_at(line_of_row(20 + k), {.ypos = line_of_row(20), .height = 4}, 32, 16);
+        EXPECT_EQ(cell(20 + k, 0), halved[k]) << "line " << line_of_row(20 + k);
+    }
     // (32 / 49) x 49 in double precision falls just below 32: row 31; likewise VSCALE 98 gives 15.
     draw_at(98, {.ypos = 0, .height = 40}, 32, 49);
     EXPECT_EQ(cell(29, 0), 16u * 31 + 1);
@@ -55,3 +61,16 @@
     expect_shown({{{.firstpix = 3}, 0, 0, {1}, 32}});
     EXPECT_STREQ(log_text, "Object processor error (Scaled 16-bit): Firstpix > 0\n");
 }
+
+TEST_F(ObjectProcessorTest, BothScalesApplyTogetherAndHeightCountsSourceRows) {
+    put_numbered_rows(4);
+    // Doubled both ways: each row fills two displayed lines and each pixel two cells.
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t w = 16u * (k / 2) + 1;
+        draw_at(line_of_row(k), {.height = 2, .xpos = 10}, 64, 64);
+        expect_cells(k, 9, {UNTOUCHED, w, w, w + 1, w + 1, w + 2, w + 2, w + 3, w + 3, UNTOUCHED});
+    }
+    // The fifth line would show row 2, which is past HEIGHT.
+    draw_at(line_of_row(4), {.height = 2, .xpos = 10}, 64, 64);
+    EXPECT_EQ(cell(4, 10), UNTOUCHED);
+}
